The scripted socket behind the stream buffer tests is too well-behaved. Once its script is used up, recv can only report EAGAIN or the end of stream, and send can only report EAGAIN. Each call also moves as much as the request and the script allow. Interruptions, hard errors, a send that returns 0 and short transfers therefore cannot be tested, although a real connection meets them all. Please let tests script these outcomes and cover how the buffer reads and sends through them, including sending a given length and resuming after a block. Existing tests must keep their present behaviour.

The fixture drives NWTCPStreamBuffer through two fake socket callbacks that read their script from g_socket. When incoming is empty, the recv callback returns 0 if end_after is set and otherwise fails with EAGAIN. The send callback takes bytes until send_budget is used up and then fails with EAGAIN. No test can make either callback do anything else.

The contract of the buffer is wider than that. DirectAppendFromFd is documented to return false on end of stream or a hard error, and true when the socket would block or was interrupted. DirectRetrieveToFd is documented to return false when a send fails or returns 0. The fake can produce neither an interruption nor a hard error, so a buffer that confused the two would go unnoticed in these socket tests.

The second gap is the size of each transfer. The recv callback hands out the smaller of the requested length and what is left of incoming, and the send callback does the same with send_budget. With a generous budget, a send is therefore always complete. Real sockets often move less than they were asked to, and the loops inside the buffer exist for that case.

I want to extend ScriptedSocket rather than install special callbacks in each new test. The callbacks are lambdas without captures that reach the test only through g_socket, so a few more fields there fit the design. A second call table per test would repeat the memcpy and erase logic and could drift away from the first.

For receiving, I add recv_error, an errno value that is looked at only once incoming is empty, like end_after. It is used up by the call that reports it, through std::exchange. That matters for EINTR: a buffer that returns true at once and a buffer that retries and then gets EAGAIN both satisfy the contract. If the error stayed set, the second kind would spin forever and the test would hang instead of giving an answer.

For sending, send_error works the same way after the budget is gone, and zero_after_budget makes send return 0 at that point. The zero needs its own flag because 0 in send_error already means that no error is scripted. I leave EINTR on the sending side alone: the documentation mentions an interruption only for reading, so an expectation for sending would be my guess and not a rule.

The cap on a single transfer is max_chunk, shared by both directions. Its default is std::string::npos, the largest size_t, so the minimum of three values equals the minimum of two that is taken today. The new error fields default to 0 and the flag to false, so a test that sets none of them gets exactly the callback results it gets now.

Take an incoming of 5000 bytes. Under the present lines, a recv that asks for 4096 bytes gets 4096, and the next such call gets the remaining 904. With max_chunk at 9, the same script takes 556 receives: 555 of 9 bytes and a last one of 5. The buffer has to keep asking after each short piece, and the result must still equal the script byte for byte.

Now take "abc" with recv_error set to ECONNRESET. The present callback has no such field and answers EAGAIN after the three bytes, which counts as success. With the new lines, the call after the bytes fails with ECONNRESET, and DirectAppendFromFd has to return false. In the test I read the stored bytes in earlier calls and let the error come alone, so its cause is unambiguous, and then check that "abcdef" is still there.

The content of the test data matters as well. A run of one repeated letter cannot show a piece that was stored twice or at the wrong place if the total length happens to be right. The helper Numbered cycles through 23 letters. Since 23 shares no factor with 9 or with any power of two, a shift by one chunk or by a typical block size changes the text, and the letters stay readable in a failure message.

Reading also needs a case in which bytes are already stored. After "0123456789" is appended and four bytes are taken out, the socket's data must follow "456789". This exercises reading with a moved read end. I check only the contents there, since capacity figures under short receives depend on how the buffer grows, which the contract does not fix. The end of stream that arrives directly behind the last bytes gets a case too: the result is false, yet the bytes must be kept.

On the sending side, a call with length 6 on "headerbody" must send "header" and leave four bytes, and a following call with length 0 must send the rest. A resume case starts with no budget at all, then grants 40 and then 60 bytes for 100 stored ones. After the three calls the sizes are 100, 60 and 0, and the sent text equals the data, so nothing is skipped or repeated across a block.

For failed sends I check the return value and what the socket actually took, including a failure after two bytes went out. I do not pin down what the buffer holds afterwards. The contract does not say whether a failed call has already dropped the bytes it sent, and the owner probably closes the connection at that point anyway. An expectation there would fix behaviour that nobody has promised.

Some comments have to follow. The one on ScriptedSocket lists what recv and send can do, the one on send_budget says that each send fails with EAGAIN until a budget is granted, and the one in recv explains partial reads only by a short request. All three become incomplete or false, so I reword them. The three-way std::min and std::exchange also call for algorithm and utility to be included directly.

@@ -1,8 +1,11 @@
 // The connection layer's stream buffer and scanner: the growth and shrink
-// figures, each delivery rule, and random scripts against a string model.
+// figures, the socket's outcomes, each delivery rule, and random scripts
+// against a string model.
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "engine/util/tolm_socket_calls.h"
@@ -14,21 +17,39 @@
 namespace net {
 namespace {
 
-// One scripted socket: recv hands out |incoming| and then EAGAIN (or the end
-// of stream); send takes up to |send_budget| bytes and then gives EAGAIN.
+// One scripted socket: recv hands out |incoming| and then EAGAIN (or an error,
+// or the end of stream); send takes up to |send_budget| bytes and then gives
+// EAGAIN (or an error, or 0). No call moves more than |max_chunk| bytes.
 struct ScriptedSocket {
   std::string incoming;
   // Looked at only once |incoming| is empty, so queued bytes are handed out before recv reports
   // the end with 0.
   bool end_after = false;
+  // When not 0, the errno of one failing recv once |incoming| is empty. The failing call resets
+  // it, so a caller that retries after EINTR gets EAGAIN next and doesn't spin.
+  int recv_error = 0;
   std::string sent;
   // Counts down across sends. At its starting value of 0, each send fails with EAGAIN until a test
-  // grants a budget.
+  // grants a budget or sets one of the next two fields.
   size_t send_budget = 0;
+  // Like |recv_error|, for one send once the budget is used up.
+  int send_error = 0;
+  // Send returns 0 once the budget is used up.
+  bool zero_after_budget = false;
+  // The most bytes a single recv or send moves; the default sets no bound.
+  size_t max_chunk = std::string::npos;
 };
 // The socket callbacks in SetUp are lambdas without captures, so this global is their way to the
 // running test's socket.
 ScriptedSocket* g_socket = nullptr;
+
+// |length| bytes that cycle through 23 letters. 23 is prime, so a piece that is lost, doubled or
+// misplaced by a chunk or a power of two changes the text.
+std::string Numbered(size_t length) {
+  std::string data(length, '\0');
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>('a' + i % 23);
+  return data;
+}
 
 class StreamBufferTest : public ::testing::Test {
  protected:
@@ -37,20 +58,31 @@
     oxa::TolmSocketCalls calls{};
     calls.recv = [](int, void* buffer, int length, int) -> int {
       if (g_socket->incoming.empty()) {
+        if (g_socket->recv_error != 0) {
+          errno = std::exchange(g_socket->recv_error, 0);
+          return -1;
+        }
         if (g_socket->end_after) return 0;
         errno = EAGAIN;
         return -1;
       }
-      // A request shorter than |incoming| takes the front part and leaves the rest for the next
-      // call, so one script can span several reads.
-      const size_t n = std::min<size_t>(length, g_socket->incoming.size());
+      // A request or a |max_chunk| shorter than |incoming| takes the front part and leaves the
+      // rest for the next call, so one script can span several reads.
+      const size_t n = std::min(
+          {static_cast<size_t>(length), g_socket->incoming.size(), g_socket->max_chunk});
       memcpy(buffer, g_socket->incoming.data(), n);
       g_socket->incoming.erase(0, n);
       return static_cast<int>(n);
     };
     calls.send = [](int, const void* data, int length, int) -> int {
-      const size_t n = std::min<size_t>(length, g_socket->send_budget);
+      const size_t n =
+          std::min({static_cast<size_t>(length), g_socket->send_budget, g_socket->max_chunk});
       if (n == 0) {
+        if (g_socket->send_error != 0) {
+          errno = std::exchange(g_socket->send_error, 0);
+          return -1;
+        }
+        if (g_socket->zero_after_budget) return 0;
         errno = EAGAIN;
         return -1;
       }
@@ -96,6 +128,55 @@
   socket_.end_after = true;
   EXPECT_FALSE(buffer.DirectAppendFromFd(7)) << "end of stream";
   EXPECT_EQ(buffer.size(), 40000u) << "contents stay";
+}
+
+// A recv may hand out less than it was asked for. One call still goes on until EAGAIN, and the
+// pieces land one behind the other.
+TEST_F(StreamBufferTest, ReadingJoinsShortReceives) {
+  const std::string data = Numbered(5000);
+  socket_.incoming = data;
+  socket_.max_chunk = 9;
+  NWTCPStreamBuffer buffer;
+  EXPECT_TRUE(buffer.DirectAppendFromFd(7));
+  EXPECT_TRUE(socket_.incoming.empty());
+  EXPECT_EQ(buffer.size(), 5000u);
+  EXPECT_EQ(buffer.RetrieveAllAsString(), data);
+}
+
+TEST_F(StreamBufferTest, ReadingAppendsBehindTheStoredBytes) {
+  NWTCPStreamBuffer buffer;
+  buffer.Append("0123456789", 10);
+  // The read end is no longer at 0 when the socket's bytes arrive.
+  EXPECT_EQ(buffer.RetrieveAsString(4), "0123");
+  const std::string data = Numbered(3000);
+  socket_.incoming = data;
+  socket_.max_chunk = 1000;
+  EXPECT_TRUE(buffer.DirectAppendFromFd(7));
+  EXPECT_EQ(buffer.RetrieveAllAsString(), "456789" + data);
+}
+
+TEST_F(StreamBufferTest, ReadingTellsAnInterruptionFromAHardError) {
+  NWTCPStreamBuffer buffer;
+  socket_.incoming = "abc";
+  socket_.recv_error = EINTR;
+  EXPECT_TRUE(buffer.DirectAppendFromFd(7)) << "interrupted";
+  EXPECT_EQ(buffer.size(), 3u);
+  socket_.incoming = "def";
+  EXPECT_TRUE(buffer.DirectAppendFromFd(7)) << "goes on after the interruption";
+  EXPECT_EQ(buffer.size(), 6u);
+
+  socket_.recv_error = ECONNRESET;
+  EXPECT_FALSE(buffer.DirectAppendFromFd(7)) << "hard error";
+  EXPECT_EQ(buffer.RetrieveAllAsString(), "abcdef") << "contents stay";
+}
+
+// The last bytes and the end of stream in one call: the result tells the end, the bytes are kept.
+TEST_F(StreamBufferTest, ReadingKeepsTheBytesBeforeTheEnd) {
+  socket_.incoming = "last";
+  socket_.end_after = true;
+  NWTCPStreamBuffer buffer;
+  EXPECT_FALSE(buffer.DirectAppendFromFd(7));
+  EXPECT_EQ(buffer.RetrieveAllAsString(), "last");
 }
 
 TEST_F(StreamBufferTest, SendingTidiesTheStorage) {
@@ -125,6 +206,68 @@
   EXPECT_EQ(socket_.sent, data.substr(0, 400));
   EXPECT_EQ(part.capacity(), 100u);
   EXPECT_EQ(part.RetrieveAllAsString(), data.substr(400));
+}
+
+TEST_F(StreamBufferTest, SendingALengthLeavesTheRest) {
+  NWTCPStreamBuffer buffer;
+  buffer.Append("headerbody", 10);
+  socket_.send_budget = 1 << 20;
+  EXPECT_TRUE(buffer.DirectRetrieveToFd(7, 6));
+  EXPECT_EQ(socket_.sent, "header");
+  EXPECT_EQ(buffer.size(), 4u);
+  EXPECT_TRUE(buffer.DirectRetrieveToFd(7, 0));
+  EXPECT_EQ(socket_.sent, "headerbody");
+  EXPECT_EQ(buffer.size(), 0u);
+}
+
+TEST_F(StreamBufferTest, SendingGoesOnAfterShortSends) {
+  const std::string data = Numbered(5000);
+  NWTCPStreamBuffer buffer;
+  buffer.Append(data.data(), data.size());
+  socket_.send_budget = 1 << 20;
+  socket_.max_chunk = 9;
+  EXPECT_TRUE(buffer.DirectRetrieveToFd(7, 0));
+  EXPECT_EQ(socket_.sent, data);
+  EXPECT_EQ(buffer.size(), 0u);
+}
+
+// A blocked socket is no failure, even when it takes nothing at all; the next call continues with
+// the first byte not yet sent.
+TEST_F(StreamBufferTest, SendingResumesWhereTheSocketBlocked) {
+  const std::string data = Numbered(100);
+  NWTCPStreamBuffer buffer;
+  buffer.Append(data.data(), data.size());
+  EXPECT_TRUE(buffer.DirectRetrieveToFd(7, 0));
+  EXPECT_EQ(socket_.sent, "");
+  EXPECT_EQ(buffer.size(), 100u);
+  socket_.send_budget = 40;
+  EXPECT_TRUE(buffer.DirectRetrieveToFd(7, 0));
+  EXPECT_EQ(buffer.size(), 60u);
+  socket_.send_budget = 60;
+  EXPECT_TRUE(buffer.DirectRetrieveToFd(7, 0));
+  EXPECT_EQ(socket_.sent, data);
+  EXPECT_EQ(buffer.size(), 0u);
+}
+
+TEST_F(StreamBufferTest, SendingFailsOnAHardErrorAndOnZero) {
+  NWTCPStreamBuffer refused;
+  refused.Append("abc", 3);
+  socket_.send_error = EPIPE;
+  EXPECT_FALSE(refused.DirectRetrieveToFd(7, 0)) << "error on the first send";
+  EXPECT_EQ(socket_.sent, "");
+
+  NWTCPStreamBuffer broken;
+  broken.Append("abcdef", 6);
+  socket_.send_budget = 2;
+  socket_.send_error = EPIPE;
+  EXPECT_FALSE(broken.DirectRetrieveToFd(7, 0)) << "error after two bytes";
+  EXPECT_EQ(socket_.sent, "ab");
+
+  // The budget is back at 0 here, so the first send returns 0.
+  NWTCPStreamBuffer zero;
+  zero.Append("abc", 3);
+  socket_.zero_after_budget = true;
+  EXPECT_FALSE(zero.DirectRetrieveToFd(7, 0)) << "send returns 0";
 }
 
 TEST(StreamScannerTest, DeliveryRules) {
